The cloud-sync tests often cannot tell the two sealed layers of an envelope apart: the wrapped data key and the profile sealed under it. Two envelopes that shared one data key would still pass as having their own, because a fresh nonce alone changes the wrapped text. The nonce and the wrapped key are measured only as base64 text, and unwrapping and opening the profile share one error text. The tests should confirm separate keys and nonces, exact decoded sizes and which layer refuses an envelope, and show that properly hand-sealed envelopes open.

An envelope has two sealed layers. The profile is encrypted under a data key, and that data key is itself sealed under the device key and sent along as `encrypted_dek`. The tests mostly look at the outside of these layers, meaning the base64 texts and the final error text. Several checks would therefore still pass if the property they stand for were broken.

The clearest case is the comparison of two envelopes of the same profile. The present loop expects `encrypted_data`, `nonce` and `encrypted_dek` to differ between `a` and `b`. The wrapped key comes from a seal that draws a fresh random nonce and puts it in front of the ciphertext, so `encrypted_dek` differs every time, even around an identical key.

Suppose the program sealed both envelopes with one data key K. The first wrap would be nonce N1 followed by K encrypted with N1, and the second would be nonce N2 followed by K encrypted with N2. The two texts differ, the two profile ciphertexts differ because their own nonces differ, and the present loop passes. With the new lines, `data_key_of` gives K for both envelopes and `EXPECT_FALSE(dek_a == dek_b)` fails, which is the answer I want.

To compare the keys, the test has to unwrap them itself. `crypto::open_blob` is the direct counterpart of the `seal_blob` that the tests already use for sealing by hand, and the fixture's key cache gives the device key. I put this in one small function because three tests need it. It records a failure and returns an empty key when the wrap does not open, so each test that uses it reports the cause.

I considered checking key separation only through the command, by giving it the profile of `a` with the wrapped key of `b`. That is worth having, and I include it, because it shows what a caller would get: a record with `success` false and a "Decryption failed: " text. On its own it is ambiguous, though, since the same text would appear if the wrapped key itself did not open. The direct comparison of the unwrapped keys settles that, so I keep both.

The nonces need similar care. Each envelope has two of them, one in front of the wrapped key and one in the `nonce` field. The present loop compares only the separate ones directly. Collecting all four in a set and expecting four members covers the wraps as well, and also covers a nonce reused between the two layers of one envelope. Two 12-byte random values coincide so rarely that this does not make the test unreliable. The wraps are checked to be 60 bytes long before their first 12 bytes are taken, so the helper does not read past a short buffer.

The sizes in the round-trip test have a quieter problem. The comment says that 80 base64 characters are 60 bytes and that the 16 characters of the nonce are 12 bytes. That holds only without padding. A 16-character text ending in "==" decodes to 10 bytes and one ending in a single "=" to 11, so a 10-byte nonce meets the present check `size() == 16u`. In the same way, 80 characters can hold 58, 59 or 60 bytes.

With the new lines, a 10-byte nonce still passes the text length of 16 but fails the expectation of 12 decoded bytes. I leave the text lengths in place, because they describe the form a reader of the envelope receives, and I add the decoded sizes beside them. The comment has to change with this, since it states the wrong equivalence.

A round trip through both commands also has a general blind spot: a mistake made the same way in sealing and in opening cancels out. Opening the envelope with `open_blob` and `sharing::open_section_text` checks each layer against routines the tests can call on their own. The sealing side probably uses the same cipher routines underneath, so this is not a fully independent implementation. It does pin which key seals which layer and where each nonce lies.

The test with a second installation expects a "Decryption failed: " text when `other` opens the envelope of `mine`. That is correct, but it does not show that the device key is the only obstacle. Wrapping the same data key again under the device key of `other`, and leaving the data and nonce untouched, should make the envelope open there. The maker should then refuse the rewrapped form and still open the envelope it made. Together these checks place the refusal in the wrap.

The table of failures has the same ambiguity. The row `nonce_swapped` expects "Decryption failed: " from the profile layer, while a wrapped key that does not open gives the same prefix. The existing row `dek_before_data` already shows a way to separate them: it makes the data and nonce undecodable, so a later step would answer with a different text. I apply this to a 12-byte wrap, a damaged wrap and a wrapped key of 31 bytes. With `encryptedData` set to "!", an unwrapping that let the damage through would lead to "Invalid base64 for encrypted data: " or another text, not to the expected one.

The opposite direction needs a key that unwraps cleanly but belongs to other data. The hand-sealed `wrap` is exactly that, so the row `dek_of_other_data` puts it beside the good profile, and there the refusal has to come from the profile layer. A further row makes both the data and the nonce undecodable and expects the text for the data, because the data is decoded first according to the documented order of the checks.

These rows are only convincing if the hand-sealed parts are sound. At present `ASSERT_TRUE(wrap && not_text)` shows that sealing succeeded, not that the command accepts the result. Before the table runs, I therefore want the untouched envelope to open, and also an envelope whose key and text are both sealed by hand. The text is a small JSON object, so the control holds even if the command ever looks at the content. After that, a row such as the one with bytes that are not UTF-8 can be trusted to fail for its own reason.

None of this asks the program for new behaviour. Each expectation follows from the documented form of the envelope, its promise of a fresh data key and fresh nonces, and the documented order of checks. Successful answers are compared as whole records in `expect_restores`, so the field order and the null `error` are covered there too. The standard headers for `std::set`, the fixed-width integers and `std::move` are included directly, since the new lines rely on them.

@@ -3,7 +3,10 @@
 // files in a temporary data folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cloud_sync/envelope.h"
@@ -55,6 +58,33 @@
   return result["sync_data"];
 }
 
+// The data key of an envelope made by `f`, unwrapped with its device key directly and not through
+// the command under test. Empty, after a recorded failure, when the wrap does not open.
+util::SecretBytes data_key_of(CoreFixture& f, const Json& envelope) {
+  auto device_key = f.keys.get_device_key();
+  if (!device_key) {
+    ADD_FAILURE() << device_key.error();
+    return {};
+  }
+  auto dek = crypto::open_blob(device_key->span(), unb64(text_of(envelope["encrypted_dek"])));
+  if (!dek) {
+    ADD_FAILURE() << dek.error();
+    return {};
+  }
+  return std::move(*dek);
+}
+
+// The nonce in front of a wrapped key. `wrap` must hold at least those 12 bytes.
+std::vector<std::uint8_t> wrap_nonce_of(const std::vector<std::uint8_t>& wrap) {
+  return std::vector<std::uint8_t>(wrap.data(), wrap.data() + sharing::kNonceSize);
+}
+
+// Opening with `args` must succeed and give exactly `profile`.
+void expect_restores(CoreFixture& f, const Json& args, const std::string& profile) {
+  Json restored = answer_of(call(f, "decrypt_cloud_sync_data", args));
+  EXPECT_EQ(restored.dump(), Json({{"success", true}, {"profile_json", profile}, {"error", nullptr}}).dump());
+}
+
 TEST(CloudSyncTest, EnvelopeRoundTripsTheStoredProfile) {
   Fixture f;
   const std::string profile =
@@ -66,11 +96,24 @@
             (std::vector<std::string>{"data_type", "encrypted_data", "nonce", "encrypted_dek", "version", "device_id"}));
   EXPECT_EQ(envelope["data_type"], "profile");
   EXPECT_EQ(envelope["version"], 1);
+  // Padding counts as text: 16 base64 characters hold 10 to 12 bytes, and 80 hold 58 to 60. So the
+  // decoded sizes are checked as well as the lengths of the texts.
   EXPECT_EQ(text_of(envelope["nonce"]).size(), 16u);
-  // 80 base64 characters are 60 bytes: a 12-byte nonce, the 32-byte wrapped key and a 16-byte tag.
-  // The 16 characters of the separate nonce are 12 bytes.
+  EXPECT_EQ(unb64(text_of(envelope["nonce"])).size(), 12u);
   EXPECT_EQ(text_of(envelope["encrypted_dek"]).size(), 80u);
+  // A 12-byte nonce, the 32-byte wrapped key and a 16-byte tag.
+  EXPECT_EQ(unb64(text_of(envelope["encrypted_dek"])).size(), 60u);
   EXPECT_EQ(unb64(text_of(envelope["encrypted_data"])).size(), profile.size() + 16);
+
+  // Each layer is also opened by hand, so that a mistake made alike in sealing and in opening
+  // cannot cancel out.
+  const util::SecretBytes dek = data_key_of(f, envelope);
+  EXPECT_EQ(dek.size(), sharing::kDekSize);
+  auto opened =
+      sharing::open_section_text(text_of(envelope["encrypted_data"]), text_of(envelope["nonce"]), dek.span());
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, profile);
+
   // The host name differs between machines, so the expected id is worked out through the same
   // functions. A host with no usable name must give an explicit null.
   const auto host_id = cloud_sync::device_id_for_host(cloud_sync::read_host_name());
@@ -94,6 +137,29 @@
   EXPECT_EQ(a["encrypted_data"].get<std::string>().size(), 24u) << "\"{}\" is 2 bytes plus the 16-byte tag";
   for (const char* field : {"encrypted_data", "nonce", "encrypted_dek"}) EXPECT_NE(a[field], b[field]) << field;
   for (const char* field : {"data_type", "version", "device_id"}) EXPECT_EQ(a[field], b[field]) << field;
+
+  // A fresh nonce alone makes two wraps of one key differ, so the keys are compared unwrapped.
+  const util::SecretBytes dek_a = data_key_of(f, a);
+  const util::SecretBytes dek_b = data_key_of(f, b);
+  EXPECT_EQ(dek_a.size(), sharing::kDekSize);
+  EXPECT_EQ(dek_b.size(), sharing::kDekSize);
+  EXPECT_FALSE(dek_a == dek_b) << "both envelopes use one data key";
+
+  // Two nonces in each envelope: one in front of the wrapped key, one beside the data.
+  const auto wrap_a = unb64(text_of(a["encrypted_dek"]));
+  const auto wrap_b = unb64(text_of(b["encrypted_dek"]));
+  ASSERT_EQ(wrap_a.size(), 60u);
+  ASSERT_EQ(wrap_b.size(), 60u);
+  const std::set<std::vector<std::uint8_t>> nonces = {wrap_nonce_of(wrap_a), wrap_nonce_of(wrap_b),
+                                                      unb64(text_of(a["nonce"])), unb64(text_of(b["nonce"]))};
+  EXPECT_EQ(nonces.size(), 4u);
+
+  // The key of one envelope does not open the profile of the other.
+  Json crossed = restore_args(a);
+  crossed["encryptedDek"] = b["encrypted_dek"];
+  Json restored = answer_of(call(f, "decrypt_cloud_sync_data", crossed));
+  EXPECT_EQ(restored["success"], false);
+  EXPECT_TRUE(matches_error(text_of(restored["error"]), "Decryption failed: "));
 }
 
 TEST(CloudSyncTest, MissingDatabaseOrRowRejectsTheCall) {
@@ -128,6 +194,23 @@
   EXPECT_EQ(restored["success"], false);
   EXPECT_TRUE(restored["profile_json"].is_null());
   EXPECT_TRUE(matches_error(text_of(restored["error"]), "Decryption failed: "));
+
+  // A damaged profile would give the same text. Wrapping the same data key under the other device
+  // key, with data and nonce untouched, shows that the wrap was the only obstacle.
+  const util::SecretBytes dek = data_key_of(mine, envelope);
+  auto other_key = other.keys.get_device_key();
+  ASSERT_TRUE(other_key);
+  auto rewrapped = crypto::seal_blob(other_key->span(), dek.span());
+  ASSERT_TRUE(rewrapped);
+  Json moved = restore_args(envelope);
+  moved["encryptedDek"] = b64(*rewrapped);
+  expect_restores(other, moved, "{}");
+
+  // The maker refuses the rewrapped key and still opens its own envelope.
+  Json refused = answer_of(call(mine, "decrypt_cloud_sync_data", moved));
+  EXPECT_EQ(refused["success"], false);
+  EXPECT_TRUE(matches_error(text_of(refused["error"]), "Decryption failed: "));
+  expect_restores(mine, restore_args(envelope), "{}");
 }
 
 TEST(CloudSyncTest, RestoreAnswersEveryFailureInItsRecord) {
@@ -149,6 +232,18 @@
   // the text check can refuse them.
   auto not_text = sharing::encrypt_section_with_dek(std::vector<std::uint8_t>{0xFF, 0xFE}, dek.span());
   ASSERT_TRUE(wrap && not_text);
+
+  // The untouched envelope opens, and so does one with its key and text both sealed by hand. The
+  // rows below therefore fail through their own changes and not through the way they are made.
+  expect_restores(f, restore_args(good), "{}");
+  const std::string hand_text = R"({"by":"hand"})";
+  auto sealed_text = sharing::encrypt_section_with_dek(sharing::bytes_of(hand_text), dek.span());
+  ASSERT_TRUE(sealed_text);
+  Json by_hand = restore_args(good);
+  by_hand["encryptedDek"] = b64(*wrap);
+  by_hand["encryptedData"] = b64(sealed_text->ciphertext);
+  by_hand["nonce"] = b64(std::vector<std::uint8_t>(sealed_text->nonce.begin(), sealed_text->nonce.end()));
+  expect_restores(f, by_hand, hand_text);
 
   // Changes one bit of the last byte. Base64 and length stay valid, so the damage gets through
   // decoding and is caught by authentication. The input must decode to at least one byte.
@@ -176,7 +271,21 @@
       // A bad key is reported before the data and nonce are even decoded.
       {"dek_before_data", {{"encryptedDek", b64_of_size(11)}, {"encryptedData", "!"}, {"nonce", "!"}},
        "Encrypted DEK too short"},
+      // Unwrapping the key and opening the profile fail with the same text. With data and nonce that
+      // cannot be decoded, only the unwrapping can give the answers of these rows.
+      {"dek_12_before_data",
+       {{"encryptedDek", b64_of_size(12)}, {"encryptedData", "!"}, {"nonce", "!"}},
+       "Decryption failed: "},
+      {"dek_damaged_before_data",
+       {{"encryptedDek", flipped(good["encrypted_dek"])}, {"encryptedData", "!"}, {"nonce", "!"}},
+       "Decryption failed: "},
+      {"dek_31_before_data",
+       {{"encryptedDek", b64(*wrap31)}, {"encryptedData", "!"}, {"nonce", "!"}},
+       "Invalid DEK length after decryption"},
+      // This key unwraps, as shown above, but the profile is sealed under another one.
+      {"dek_of_other_data", {{"encryptedDek", b64(*wrap)}}, "Decryption failed: "},
       {"data_not_base64", {{"encryptedData", "AAA"}}, "Invalid base64 for encrypted data: "},
+      {"data_before_nonce", {{"encryptedData", "AAA"}, {"nonce", "!"}}, "Invalid base64 for encrypted data: "},
       {"nonce_whitespace", {{"nonce", "AAAAAAAA AAAAAAA"}}, "Invalid base64 for nonce: "},
       {"nonce_13", {{"nonce", b64_of_size(13)}}, "Invalid nonce length"},
       {"nonce_swapped", {{"nonce", b64_of_size(12)}}, "Decryption failed: "},
